A control held with the right or middle mouse button is judged by the state of the left button. It counts as over while its own button is still down, and as still going if the left button happens to be held. HasEnded should follow the button that the pointer id belongs to, so that these presses last exactly as long as they are held. Left-button and finger tracking must stay as they are.

HasEnded tells a caller whether a pointer that it tracks is over. For a finger it searches the touches by id, but for any negative id it asks only about mouse button 0. The event system gives each mouse button its own id: PointerEventData defines MouseLeftId as -1, MouseRightId as -2 and MouseMiddleId as -3. The present condition, pointerId < 0, discards that difference. MobileJoystick, MobileLookArea and MobileMovementButton pass their stored pointer to HasEnded and let go when it returns true, so a wrong answer reaches the player directly. This matters if they accept presses from the other buttons, which they probably do but which still has to be checked.

The error goes both ways. Suppose the right button is down and the left is up: HasEnded(-2) evaluates !GetMouseButton(0) and returns true, so a control held by that pointer is released at once. Now suppose the right button has been let go while the left is held: the same call returns false, and the control stays engaged. With the id translated to button 1, the first case returns false and the second returns true. For -3 the query goes to button 2 in the same way.

I put the translation in a small constexpr function, MouseButtonOf, in the anonymous namespace, and name the three button numbers next to it. A switch over the PointerEventData constants ties the mapping to the ids that the event system really uses. The arithmetic form, -1 - pointerId, is shorter and gives the same three results, but it would turn -4 into button 3 and a large negative id into a meaningless button number. Input documents only buttons 0, 1 and 2, so I do not want to send it anything else.

That leaves negative ids that are not mouse buttons. A caller may use such a value to mean that it tracks no pointer, and today it gets the state of the left button. The default case keeps that answer, so HasEnded(-100) still returns true when the left button is up and false when it is held. The left pointer, -1, takes the same default path and is unaffected. Finger ids are 0 and above, so they skip this branch and go on to the loop over the touches as before. The signature stays the same, so no caller has to change, but the comment at the top of the file should say that HasEnded covers the two extra buttons.

A test should hold the right button alone and expect HasEnded(-2) to be false and HasEnded(-1) to be true, then hold the left button alone and expect the opposite. The same pair for -3 pins the middle button. One more check, with an unassigned negative id and the left button first held and then released, would protect the fallback.

@@ -2,7 +2,8 @@
  * Answers questions about touches, the left mouse button, the screen size and the UI under a
  * point, asking the engine afresh on each call. Only the UI query keeps state between calls: one
  * pointer event and one hit list, both reused. HasEnded is static and touches none of that state,
- * so a caller can poll a pointer without owning a source.
+ * so a caller can poll a pointer without owning a source. It also follows the right and middle
+ * mouse buttons, which the other mouse queries leave out.
  */
 #include "Runtime/UI/Mobile/MobilePointerSource.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr std::size_t HitCapacity = 16;
+
+// Mouse buttons as Engine::Input numbers them.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+// The button behind a negative pointer id, by the ids the event system gives its mouse pointers.
+// A negative id that names no button reads as the left one, so Input is never asked for a button
+// it does not know.
+constexpr int MouseButtonOf(int pointerId) {
+    switch (pointerId) {
+        case Engine::UI::PointerEventData::MouseRightId:
+            return RightButton;
+        case Engine::UI::PointerEventData::MouseMiddleId:
+            return MiddleButton;
+        case Engine::UI::PointerEventData::MouseLeftId:
+        default:
+            return LeftButton;
+    }
+}
 }
 
 MobilePointerSource::MobilePointerSource(const Engine::IApplication* application) : application_(application) {
@@ -80,7 +101,8 @@
 }
 
 bool MobilePointerSource::HasEnded(int pointerId) {
-    if (pointerId < 0) return !Engine::Input::GetMouseButton(0);
+    // A mouse pointer lasts as long as its own button is held, whatever the other buttons do.
+    if (pointerId < 0) return !Engine::Input::GetMouseButton(MouseButtonOf(pointerId));
     for (const Engine::Touch& touch : Engine::Input::Touches()) {
         if (touch.FingerId != pointerId) continue;
         return touch.Phase == Engine::TouchPhase::Ended || touch.Phase == Engine::TouchPhase::Canceled;
